When a plain move itself makes the library's process crash or throw, and the story may still have faults, explore never finishes: it keeps trying later and later occurrences of the same failing call. The walk should end and still report that step. Such a step need not be tried with a kill. Steps that work without a fault must be explored as today.

Moves::All tries each plain move and then its variants, and the loops in Failing and Dying stop only when Go returns false. Go returns false only when Try gives no value, which means that the move does not exist here. A process that crashes, or an error thrown in it, does give a value: a WalkState with digest 0. For Go that is as good as a proper state, so it returns true. This is harmless while the plain move works, because an occurrence past the last call then comes back as none.

It goes wrong when the plain move itself crashes. Suppose a part comes, the library makes a certain call twice and then crashes. With occurrence 1 or 2 the fault hits. With occurrence 3 it hits nothing, so the process crashes just as it does without a fault, before it can say that the move is none. Go returns true, and the same happens for 4, 5 and so on. The occurrence is a uint16_t, so it even wraps from 65535 to 0 and the loop still goes on. With the new condition the loop stops at the first occurrence that also ends with digest 0, which is 3 at the latest. For a step that makes two calls and works, occurrences 1 and 2 are tried and 3 comes back as none, both now and afterwards.

Go therefore has to tell three results apart: none, lost (digest 0) and a state. I cannot simply stop at every lost result. If the plain move works and a fault at occurrence 1 crashes the library, occurrence 2 is still worth trying, and the loop is sure to reach none later. So Failing also receives what the plain move came to, and a lost variant ends the loop only if the plain move was lost too. I prefer this to a fixed limit on occurrences, which would be arbitrary and would still fork many useless processes. Dropping all fault variants of a lost step would be simpler, but an early fault may make the library return before the crash, and that state is worth having. The price is that, for a lost plain move, occurrences after the first lost one are not tried for that kind of fault.

Dying has the same kind of loop, but here I leave the variants out when the plain move is lost. A move with a kill forks once more inside Life::Make, and how Make reports a process that crashes before its kill is due still has to be checked. I do not want termination to depend on it. Where the fault loop never ends, the present code does not get as far as Dying for that step anyway. For all other steps both loops in Dying keep their condition, now written as a comparison with none.

A test should use a world that allows one fault and a part whose arrival crashes the library, and pin down that Walk returns and that its result holds the platform finding for the plain step. A second case should have a working plain step where the fault at occurrence 1 crashes the library, and check that occurrence 2 is still tried.

@@ -154,43 +154,53 @@
 
     void All() {
         // After each plain move come its variants with faults, unless the fault budget is used up
-        // or the move is a failure event. Unless it is a restart, it is also tried dying.
+        // or the move is a failure event. Unless it is a restart, or is lost even without a fault,
+        // it is also tried dying.
         for (const Move &plain : PlainMoves(world_)) {
-            Go(plain);
+            const Came came = Go(plain);
             if (life_.FaultsUsed() >= world_.faults || plain.what == What::kFails)
                 continue;
-            Failing(plain);
-            if (plain.what != What::kRestart)
+            Failing(plain, came);
+            if (plain.what != What::kRestart && came != Came::kLost)
                 Dying(plain);
         }
     }
 
 private:
-    bool Go(const Move &move) {
+    // What a move came to. Lost: the process ended by itself or threw, which is told with digest 0.
+    enum class Came { kNone, kLost, kState };
+
+    Came Go(const Move &move) {
         const std::optional<WalkState> state = Try(world_, life_, move, answer_);
-        if (state)
-            take_(move, *state);
-        // Returns false when the move does not exist here, which ends the loops that count
-        // occurrences, changes and writes.
-        return state.has_value();
-    }
-    // Every call of every kind.
-    void Failing(Move move) {
+        // A move that does not exist here ends the loops that count occurrences, changes and
+        // writes.
+        if (!state)
+            return Came::kNone;
+        take_(move, *state);
+        return state->digest == 0 ? Came::kLost : Came::kState;
+    }
+    // Every call of every kind; `plain` is what the move came to without a fault.
+    void Failing(Move move, Came plain) {
         for (size_t fault = 0; fault < FaultKinds().size(); ++fault) {
             move.fault = static_cast<uint8_t>(fault + 1);
             // Occurrences count up until the call no longer happens that often. Example: a call
             // made twice gives occurrences 1 and 2, and 3 comes back as none and stops the loop.
-            for (move.occurrence = 1; Go(move);)
-                ++move.occurrence;
+            // A move that is lost without a fault may be lost again there instead of coming back
+            // as none, so for such a move the first lost occurrence stops the loop too.
+            for (move.occurrence = 1;; ++move.occurrence) {
+                const Came came = Go(move);
+                if (came == Came::kNone || (came == Came::kLost && plain == Came::kLost))
+                    break;
+            }
         }
     }
     // Before each change but the first, which is a restart, and in each write.
     void Dying(Move move) {
-        for (move.kill = {2, 0, 0}; Go(move);)
+        for (move.kill = {2, 0, 0}; Go(move) != Came::kNone;)
             ++move.kill.change;
         // Each write is tried with percent 0 and then 50. Only the first of the two decides
         // whether the next write is tried.
-        for (move.kill = {0, 1, 0}; Go(move); ++move.kill.write) {
+        for (move.kill = {0, 1, 0}; Go(move) != Came::kNone; ++move.kill.write) {
             move.kill.percent = 50;
             Go(move);
             move.kill.percent = 0;
